The end-to-end check of the arpeggiator's tempo is weaker than it looks. A host tempo of 10 BPM should run at 20, yet a module that really steps at 10 BPM still passes. The only tempo inside the limits that we try is 120 BPM, which is also the fallback, so ignoring the host there goes unnoticed. The check also runs at just one sample rate and block size. Please make the slow case decisive, cover other tempos within and exactly at both limits, and confirm that the tempo holds at other sample rates and block sizes.

The arpeggiator test gives the module a host tempo, renders 3.2 s of a held key at one step per beat, counts the bursts of sound and compares that count with `expectedSteps`. The comparison is `EXPECT_NEAR` with a tolerance of 1, because a burst can straddle a window edge or the end of the render. That allowance is reasonable, but it only works when a wrong tempo moves the count by more than one step. I need to check whether that holds for each case in the table.

It does not hold for the case called "10 BPM runs at 20". At 20 BPM a step lasts 3 s, so the 3.19 s after the note contain two step starts, and the table expects 2. If the module ignored the lower limit and ran at 10 BPM, a step would last 6 s and only one start would fall inside the render. One is within one of two, so the case accepts exactly the fault that it is named after.

The upper limit is in better shape. At 1,000 BPM a step lasts 0.06 s, so a module without the limit would start 54 steps in the same 3.19 s, while the table expects 22. The tolerance is therefore not the problem in itself. The problem is that a fixed 3.2 s render holds too few steps at the slow end for a tolerance of one to mean anything.

The second gap is in the choice of tempos. The "120 BPM" case expects 7 steps, and so do the missing, NaN and infinite tempos, because 120 is also the fallback. A module that dropped every reasonable host tempo and used 120 instead would still pass that case. The remaining two cases lie outside the limits, so the table holds no ordinary tempo that proves the arpeggiator follows the host.

The obvious repair for the slow case would be an exact count, and I do not want that. The tolerance is there for a stated reason, and an exact count could fail on a burst at the very end of the render. Measuring the time between bursts is another possibility, but it would bring in assumptions about attack and step evenness that this test has never made. A longer render keeps the same measurement and gives it enough steps to decide.

So I let the length follow the tempo: 3.2 s, or three whole steps plus 0.2 s when that is longer. For the tempos in the table only the 20 BPM ones become longer, at 9.2 s. The note starts at 10 ms, which leaves 9.19 s, and at 20 BPM that holds starts at 0, 3, 6 and 9 s after the note, so 4 steps. A module running at 10 BPM would give 2, and 2 is outside the tolerance.

With lengths that depend on the tempo, a hand-written step count in each row becomes easy to get wrong. I would rather have each row state the tempo that the arpeggiator must run at, and derive the count from it. Starts at 0 and then at every step length before the end number the quotient rounded up. That gives 7 for 120 BPM and 22 for 400 BPM, the same values that the table holds today, so those cases ask for what they ask for now.

I then add tempos that separate following from falling back. At 60 BPM the render stays at 3.2 s and holds 4 steps, whereas a fallback to 120 would give 7. At 240 BPM it holds 13, again far from 7. I also add 20 and 400 BPM themselves, since the limits should be usable tempos and not only the values that outliers are moved to. They expect the same counts as 10 and 1,000 BPM.

The arpeggiator runs its own clock here, because the transport is stopped. Such a clock presumably has to turn beats into samples, so the sample rate and the way blocks are cut are its natural sources of error. The present case uses the `RenderOptions` defaults, which are 44.1 kHz and 512 samples. I want a separate test that keeps the tempo fixed and varies those two instead, at 44.1, 48 and 96 kHz with blocks of 37, 512 and 4096 samples.

For that test I choose 90 BPM. It is inside the limits and differs from the fallback, and its step of two thirds of a second puts 5 starts into the 3.19 s, while 120 BPM would give 7. A clock that took 96 kHz samples for 44.1 kHz ones would run at about 196 BPM and give 11 steps. The same mistake at 48 kHz would give only 6, which the tolerance allows, so the 96 kHz renders are the ones that expose it.

The two tests need the same setup: arpeggiator on, quarter-note rate, shortest release, stopped transport, one held key. I therefore move that body into a shared helper and have both tests call it. The instance must be loaded with the same rate and block size that the render options carry, and `TransportPlayHead` has its own `sampleRate`, which defaults to 44100. I set that as well, so that the host's description of itself is consistent at 48 and 96 kHz.

The check for a silent render stays in the helper before the count, so silence still shows up as silence and not as a wrong number of steps. One behaviour does shift. A fatal assertion now leaves the helper and not the whole test, so after a failed load the loop goes on to the next case. The failure is still recorded, and the trace still names the case, so I see that as a small gain in what one run reports.

The cost is more audio. The tempo table grows from six renders of 3.2 s to ten, of which two last 9.2 s, so it goes from 19.2 s to 44 s of audio. The new test adds nine renders of 3.2 s. I leave out a block size of 1, which would mean over 140,000 calls for a single render at 44.1 kHz; 37 already forces steps to begin at uneven places inside blocks.

I expect the module to pass all of this as it stands. The added tempos follow from the rule that the test's name already states, and the longer slow render expects the same 20 BPM over more steps. The sample-rate and block-size cases rest on a step being a musical length that should not change with the host's settings. I add no expectation for zero or negative tempos, because nothing here says how those should count.

@@ -3,6 +3,7 @@
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -76,6 +77,44 @@
         above = l > (above ? 0.25f : 0.5f) * top;
     }
     return bursts;
+}
+
+// Counts the step starts that come before `seconds`, the first at 0 and then one every
+// `stepSeconds`.
+int stepsWithin (double seconds, double stepSeconds) { return (int) std::ceil (seconds / stepSeconds); }
+
+// Holds one key through the arpeggiator at one step per beat, under a stopped transport that
+// reports `hostBpm` (or no tempo), and checks that the steps heard fit a tempo of `runsAt` BPM.
+void expectArpTempo (bool provideTempo, double hostBpm, double runsAt, double rate = 44100.0, int block = 512)
+{
+    const double noteOn = 0.01;
+    const double step = 60.0 / runsAt;
+    // Slow tempos get three whole steps and the start of a fourth, so that a wrong tempo misses by
+    // more than the one step allowed below. At 20 BPM that is 9.2 s and 4 steps, where 10 BPM would
+    // give 2.
+    const double seconds = std::max (3.2, 3.0 * step + 0.2);
+
+    auto plugin = load (rate, block);
+    ASSERT_NE (plugin, nullptr);
+    setNormalised (*plugin, "Arp On", 1.0f);
+    setNormalised (*plugin, "Arp Rate", 0.0f);     // 1/4: one step per beat
+    setNormalised (*plugin, "Amp Release", 0.0f);  // steps end cleanly
+    quarnhost::TransportPlayHead head;
+    head.playing = false;                          // the arpeggiator runs its own clock
+    head.provideTempo = provideTempo;
+    head.bpm = hostBpm;
+    head.sampleRate = rate;
+    quarnhost::RenderOptions options;
+    options.sampleRate = rate;
+    options.blockSize = block;
+    options.seconds = seconds;
+    const auto audio = quarnhost::renderSequence (*plugin, heldNote (60, noteOn, seconds + 0.1), options, &head);
+
+    // A silent render fails here plainly, rather than showing up as a burst count of 0.
+    ASSERT_GT (quarnhost::measure (audio).peak, 0.0f);
+    // Allows one step either way, for a burst that straddles the window edges or the end of
+    // the render.
+    EXPECT_NEAR (countBursts (audio, rate), stepsWithin (seconds - noteOn, step), 1);
 }
 } // namespace
 
@@ -142,41 +181,40 @@
         const char* name;
         bool provideTempo;
         double bpm;
-        // At 120 BPM a quarter note lasts 0.5 s, and 3.19 s after the note gives steps at 0, 0.5 …
-        // 3.0, so 7. At 20 BPM a step lasts 3 s, so 2. At 400 BPM a step lasts 0.15 s, and 3.19 /
-        // 0.15 ≈ 21.3 gives 22.
-        int expectedSteps; // quarter-note steps in 3.2 s from a note at 10 ms
+        double runsAt; // the tempo in BPM that the steps must come at
     };
     const Case cases[] = {
-        { "no tempo counts as 120", false, 0.0, 7 },
-        { "120 BPM", true, 120.0, 7 },
-        { "NaN tempo counts as 120", true, std::numeric_limits<double>::quiet_NaN(), 7 },
-        { "infinite tempo counts as 120", true, std::numeric_limits<double>::infinity(), 7 },
-        { "10 BPM runs at 20", true, 10.0, 2 },
-        { "1,000 BPM runs at 400", true, 1000.0, 22 },
+        { "no tempo counts as 120", false, 0.0, 120.0 },
+        { "NaN tempo counts as 120", true, std::numeric_limits<double>::quiet_NaN(), 120.0 },
+        { "infinite tempo counts as 120", true, std::numeric_limits<double>::infinity(), 120.0 },
+        { "120 BPM", true, 120.0, 120.0 },
+        // Inside the limits and away from 120, so falling back to 120 fails here.
+        { "60 BPM", true, 60.0, 60.0 },
+        { "240 BPM", true, 240.0, 240.0 },
+        { "20 BPM, the lower limit", true, 20.0, 20.0 },
+        { "10 BPM runs at 20", true, 10.0, 20.0 },
+        { "400 BPM, the upper limit", true, 400.0, 400.0 },
+        { "1,000 BPM runs at 400", true, 1000.0, 400.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto plugin = load();
-        ASSERT_NE (plugin, nullptr);
-        setNormalised (*plugin, "Arp On", 1.0f);
-        setNormalised (*plugin, "Arp Rate", 0.0f);     // 1/4: one step per beat
-        setNormalised (*plugin, "Amp Release", 0.0f);  // steps end cleanly
-        quarnhost::TransportPlayHead head;
-        head.playing = false;                          // the arpeggiator runs its own clock
-        head.provideTempo = c.provideTempo;
-        head.bpm = c.bpm;
-        quarnhost::RenderOptions options;
-        options.seconds = 3.2;
-        const auto audio = quarnhost::renderSequence (*plugin, heldNote (60, 0.01, 3.3), options, &head);
-
-        // A silent render fails here plainly, rather than showing up as a burst count of 0.
-        ASSERT_GT (quarnhost::measure (audio).peak, 0.0f);
-        // Allows one step either way, for a burst that straddles the window edges or the end of
-        // the render.
-        EXPECT_NEAR (countBursts (audio, options.sampleRate), c.expectedSteps, 1);
+        expectArpTempo (c.provideTempo, c.bpm, c.runsAt);
+    }
+}
+
+TEST (RenderPathE2E, ArpTempoHoldsAcrossSampleRatesAndBlockSizes)
+{
+    // 90 BPM gives 5 steps in the 3.2 s render, and the fallback of 120 would give 7. A clock that
+    // took 96 kHz samples for 44.1 kHz ones would give 11.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (int block : { 37, 512, 4096 })
+        {
+            SCOPED_TRACE (::testing::Message() << rate << " Hz in blocks of " << block);
+            expectArpTempo (true, 90.0, 90.0, rate, block);
+        }
     }
 }
 
